When a colour or key-name check of the weak-key page fails, its message is hard to read. The colour message spells out just the colour returned, and the key-name message gives the key as a bare decimal number. These failures should state the result and the expectation in the form the tests are written in, and give the key as a code point. What is checked stays the same.

Both table tests loop over many cases inside one test, so the failure message has to say which case broke and how. In the colour test, the streamed text gives the counts and the components of got, but c.colour is left to the test framework. Rgb is a plain struct with an equality operator and, as far as I know, no printer, so the framework probably shows the expectation as raw bytes. In the key-name test, the streamed text is only static_cast<int>(key). The names are std::u32string values, which the framework probably prints as code numbers or escapes, depending on its version.

Take the case of 3 misses in 20, which expects {230, 115, 0}. If MissRateColour returned (230,110,0), the present text would read "3 of 20: (230,110,0)", and the expected 115 would have to be recovered from a byte such as 73 in hexadecimal. The new text reads "3 missed of 20 asked: got (230,110,0), expected (230,115,0)". For the key U'ー', the present text is just 12540. If its name came back as "-", the new text would read: key U+30FC: got "-", expected "ー".

I keep both EXPECT_EQ comparisons on the values themselves and change only what is streamed after them. Comparing formatted strings would also give readable output, but then the check would rest on the formatting, and for names on the UTF-8 conversion as well. Another way is to give Rgb a printer that the framework picks up. That printer would have to live in the namespace of Rgb, outside this file's unnamed namespace, where it could clash with a printer in another test file. A shared printer belongs in a common header, which is more than two messages need.

The colour formatter is needed in one test only, so it is a lambda next to the loop. Its components are std::uint8_t, which a stream would print as characters. The present code avoids that with int{...}, and std::to_string avoids it too, because the argument promotes to int. The code point formatter pads to four hexadecimal digits, so Enter, given in the table as 13, becomes U+000D and 0x7F becomes U+007F. It casts to std::uint32_t because a char32_t cannot be streamed as a number directly. It also uses a string stream of its own, so the hexadecimal and fill settings do not leak into the rest of the message. For the names I use ToUtf8 from device/utf8.h, which I include directly, since this file now calls it itself.

Control keys are the reason to show the code point as well as the names: printing the character itself would show nothing for them. The tables stay as they are, and each case is still compared exactly as before, so a passing run behaves the same. The messages appear only on failure, and I see no need for a separate test of them. Changing one expectation in each table locally is enough to check the wording by eye.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "datafiles/history_figures.h"
 #include "device/recording/recording_device.h"
+#include "device/utf8.h"
 #include "support/golden.h"
 #include "support/history_records.h"
 
@@ -96,11 +99,24 @@
       {10, 0, {0, 160, 0}},    {20, 1, {115, 195, 0}}, {10, 1, {230, 230, 0}},
       {20, 3, {230, 115, 0}},  {10, 2, {230, 0, 0}},   {3, 3, {230, 0, 0}},
   };
+  // A colour as a failure tells it: "(230,115,0)".
+  const auto told = [](Rgb colour) {
+    return "(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ")";
+  };
   for (const Case& c : cases) {
     const Rgb got = MissRateColour(c.asked, c.missed);
-    EXPECT_EQ(got, c.colour) << c.missed << " of " << c.asked << ": (" << int{got.r} << "," << int{got.g} << ","
-                             << int{got.b} << ")";
+    EXPECT_EQ(got, c.colour) << c.missed << " missed of " << c.asked << " asked: got " << told(got)
+                             << ", expected " << told(c.colour);
   }
+}
+
+// A key as a failure tells it, readable also for keys that show nothing:
+// "U+000D".
+std::string CodePointOf(char32_t key) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(key);
+  return out.str();
 }
 
 TEST(WeakKeyPage, KeysThatShowNothingHaveNames) {
@@ -108,7 +124,11 @@
       {U'r', U"r"}, {U'R', U"R"}, {U'-', U"-"}, {U'ー', U"ー"}, {U' ', U"SPACE"}, {13, U"Enter"},
       {8, U"BS"},   {27, U"ESC"}, {9, U"TAB"},  {0x7F, U"DEL"}, {1, U"^A"},
   };
-  for (const auto& [key, name] : cases) EXPECT_EQ(KeyNameOf(key), name) << static_cast<int>(key);
+  for (const auto& [key, name] : cases) {
+    const std::u32string got = KeyNameOf(key);
+    EXPECT_EQ(got, name) << "key " << CodePointOf(key) << ": got \"" << ToUtf8(got) << "\", expected \""
+                         << ToUtf8(name) << "\"";
+  }
 }
 
 }  // namespace
